The tests for the video template subtitles check one build of each document and, separately, both readers on a document that no build has touched. Nothing pins down what happens when an analysis that is already in canonical form is built again, or what the readers return after a build. An analysis that already carries `line_chars` and an outdated `text` should be covered too. Please extend the tests so that a repeated build must change nothing, leftover counts are replaced, and the subtitle list read after a build matches the one in `generation_plan`.

The loop in the first test parses `c.analysis`, calls `build_video_template_subtitles` once and compares the compact text with `c.expected`. That pins the result of a single pass over fresh input. The opening comment describes the other test as running both readers on a const value, so that test does not involve the builder at all. Two properties are left open: whether a document that has been built stays as it is when it is built again, and whether the readers return what the builder has just written.

The first property matters because the header calls the output the canonical form of the title and subtitle lines. A canonical form that changes on a second pass is not canonical. An analysis that is saved and loaded again probably goes through the builder more than once, so a builder that appended to `line_chars` or to the plan's list would spoil it gradually. Such a fault would get past the present loop, which stops after the first comparison.

I put the second pass inside the existing loop instead of writing a separate table for it. The inputs there already cover the style rules, the unusable elements and the mirroring, and each of them becomes a repeat check at no extra cost. I keep the text of the first result in `built`, compare it with the expected document as today, build again and compare with `built`. Comparing with `built` and not with `c.expected` keeps the two failures apart: if only the first pass is wrong, only the first check fails. A short message on the second check says which pass it belongs to.

Repeating the build still does not cover a document whose old values are wrong. The inputs next to the new case carry no `line_chars`, and after a first pass the counts are already correct, so a builder that kept existing counts could pass both checks. I therefore want an input in which the title has lines `["T"]`, counts `[9,9]` and text "old", and a subtitle has lines `["a"]`, counts `[4]` and text "old". The header says that `text`, `lines` and `line_chars` are rebuilt, so both counts must become `[1]` and the texts must become "T" and "a". A builder that appended would give `[9,9,1]` for the title and fail.

The second property needs a test of its own, because its expected values are the results of the readers and not a whole document. Take a top-level subtitle with lines `[" a "]` and a plan whose `subtitles` is `[2]`. After the build, `video_template_subtitle_list` must return one subtitle with lines `["a"]`, counts `[1]` and text "a". Today no check combines these two steps, so a mismatch between builder and reader would go unnoticed.

The reader prefers the top-level array, so this result alone says nothing about the copy in `generation_plan`. I considered looking into the plan by hand, but the reader's own fallback does that job: once the top-level `subtitles` is erased, the same call has to return the plan's list, and it must equal the first result. For the input above, a build that failed to mirror would give `[2]` at this point.

Two more inputs cover the edges. An empty top-level array is still an array, so it must replace the plan's `[2]`, and both reads give `[]`. A top-level `{}` is not an array, so nothing is mirrored and both reads give the plan's own `[2]`. I use a number as the element there on purpose, so that the case is about which list is found and does not depend on how a subtitle object inside the plan is treated.

The material plan is not among the keys that the builder mirrors. The same three inputs therefore also check that it reads as before: the plan's object in the first, the top-level object in the second, and `{"items":[]}` in the third. The opening comment lists what the tests do, so it has to mention the repeated build and the third test. The program itself needs no change, since these expectations follow from the header's contract.

@@ -2,9 +2,10 @@
  * Checks, through tables of JSON texts, how an analysis document is normalised in place and how
  * its subtitle list and material plan are read back. The first test parses each input, lets the
  * builder change it and compares the whole document with the expected one, so an unexpected extra
- * or missing key fails too. The second runs both readers on a const value and follows their
- * fallbacks down to the empty defaults. Each case parses its own document, so the cases share no
- * state.
+ * or missing key fails too, and then builds the result again, which must change nothing. The
+ * second runs both readers on a const value and follows their fallbacks down to the empty
+ * defaults. The third builds a document first and then reads it. Each case parses its own
+ * document, so the cases share no state.
  */
 #include "workbench/video_template_subtitles.h"
 
@@ -46,6 +47,11 @@
          R"({"subtitles":[{"lines":["甲","乙"],"style_level":3},{"lines":["甲","乙"],"style_level":" 03"}]})",
          R"({"subtitles":[{"line_chars":[1,1],"lines":["甲","乙"],"style_level":3,"text":"甲"},
                           {"line_chars":[1,1],"lines":["甲","乙"],"style_level":" 03","text":"甲"}]})"},
+        {"counts and text left from an earlier state are replaced",
+         R"({"title":{"lines":["T"],"line_chars":[9,9],"text":"old"},
+             "subtitles":[{"lines":["a"],"line_chars":[4],"text":"old"}]})",
+         R"({"subtitles":[{"line_chars":[1],"lines":["a"],"text":"a"}],
+             "title":{"line_chars":[1],"lines":["T"],"text":"T"}})"},
         {"nothing usable, other elements untouched, extra keys kept",
          R"({"subtitles":[{"text":5,"lines":"x","start_ms":10},"字",7]})",
          R"({"subtitles":[{"line_chars":[],"lines":[],"start_ms":10,"text":""},"字",7]})"},
@@ -72,7 +78,11 @@
         SCOPED_TRACE(c.name);
         json::Value analysis = parse_json(c.analysis);
         build_video_template_subtitles(analysis);
-        EXPECT_EQ(compact(analysis), compact(parse_json(c.expected)));
+        const std::string built = compact(analysis);
+        EXPECT_EQ(built, compact(parse_json(c.expected)));
+        // The result is the canonical form, so building it once more must leave it as it is.
+        build_video_template_subtitles(analysis);
+        EXPECT_EQ(compact(analysis), built) << "the second build changed the document";
     }
     // An array at the top level has nothing to clean and must come back unchanged, not turned into
     // an object.
@@ -109,5 +119,34 @@
     }
 }
 
+// The builder writes the list to two places and the reader prefers the top-level one. Erasing that
+// one makes the reader fall back to the plan's, which must be the same list.
+TEST(VideoTemplateSubtitles, ReadersAgreeWithTheBuiltDocument) {
+    struct Case {
+        const char* name;
+        const char* analysis;
+        const char* subtitles;
+        const char* material;
+    };
+    const Case cases[] = {
+        {"the cleaned list replaces the plan's",
+         R"({"subtitles":[{"lines":[" a "]}],"generation_plan":{"subtitles":[2],"material_plan":{"plan":1}}})",
+         R"([{"line_chars":[1],"lines":["a"],"text":"a"}])", R"({"plan":1})"},
+        {"an empty list replaces the plan's too",
+         R"({"subtitles":[],"material_plan":{"top":1},"generation_plan":{"subtitles":[2]}})", "[]", R"({"top":1})"},
+        {"without a subtitles array the plan keeps its own",
+         R"({"subtitles":{},"generation_plan":{"subtitles":[2]}})", "[2]", R"({"items":[]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::Value analysis = parse_json(c.analysis);
+        build_video_template_subtitles(analysis);
+        EXPECT_EQ(compact(video_template_subtitle_list(analysis)), c.subtitles);
+        EXPECT_EQ(compact(video_template_material_plan(analysis)), c.material);
+        analysis.as_object().erase("subtitles");
+        EXPECT_EQ(compact(video_template_subtitle_list(analysis)), c.subtitles);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::workbench
